Writing one key to a UTF-16 configuration file can alter parts of the file the write has nothing to do with. An unpaired surrogate in another line comes back as a substitute character, and an odd last byte of a truncated file disappears. The class promises that unchanged lines stay byte for byte, and UTF-16 files should get that promise as UTF-8 and GB18030 files do. Values read from or written to a UTF-16 file should also keep an unpaired surrogate as it is. Well-formed files must give the same results as today.

The class comment of `IniFile` promises that a write leaves all lines it does not change byte for byte. For UTF-8 and GB18030 this holds, because `splitContent` cuts the file's own bytes into `RawLine` items and `joinContent` puts them together again. For UTF-16 it holds only as long as the text is well formed, because the lines there are not the file's bytes at all.

The cause is a double conversion. When `splitContent` finds a UTF-16 BOM, it decodes the whole file to a `QString` and replaces `data` with `text.toUtf8()`. `joinContent` later reads that UTF-8 back and encodes it as UTF-16. Every line takes this trip, including the ones that `setValue` never touches.

Two things do not survive the trip. UTF-8 has no form for an unpaired surrogate, so `toUtf8` puts a substitute in its place, and the substitute is what goes to disk. An odd byte at the end of the file is half a code unit. The decoder keeps it in its state while it waits for the other half, so the byte never reaches `text` and is gone after the write.

Take a little-endian file with the section `[part1]`, a line `note=` followed by the bytes 3D D8, and a line `RemindYN=0`. Those two bytes are the high surrogate D83D without its partner. When the program sets `RemindYN` to 1 today, the value of `note` is written back as a substitute character, although nobody asked for that line to change. If each line keeps its own bytes, the line `note` goes back with 3D D8 and only the value of `RemindYN` differs.

I could leave the double conversion in place and refuse to write when the UTF-16 text does not survive it. That would protect the file, but it would also lock the user out of saving settings because of one damaged character in an unrelated line. Holding the lines as `QString` instead of UTF-8 would rescue the surrogate but not the odd byte, and it would give `RawLine` a second representation. Keeping raw bytes for every encoding is the rule the struct already follows, so I extend it to UTF-16.

The price is that raw bytes can no longer be compared one at a time. In UTF-16LE the character U+4E0A, which is 上, is stored as 0A 4E, and U+4E0D, which is 不, is stored as 0D 4E. A search for the byte `\n` or `\r` would cut a line in the middle of either character, and both are very common in Chinese text. The search for `=` has the same trouble with any character that has the byte 3D in it.

I therefore add `unitSize` and `unitAt`, which step through a line and read it in code units: one byte for UTF-8 and GB18030, two bytes for UTF-16 in the right byte order. `splitContent` uses them to find line ends, and the blank check and the search for the value's start use them too. For the single-byte step the comparisons are the same as today, so the other two encodings are cut at the same places.

`decodeBody` and `encodeBody` gain a UTF-16 branch, because a line body is now in the file's encoding in that case as well. `parseLine` probably needs no change, since it should get its text through `decodeBody`. One consequence is that a value with an unpaired surrogate now reaches the caller as it stands in the file, and a value handed in with one is stored as it is. Both used to pass through UTF-8 and came out with the substitute.

The odd last byte needs a place of its own. If it stayed in the body of the last line, a write that adds a key after that line would put the line end behind the odd byte. Every code unit from there on would then be shifted by one byte and unreadable. I keep it in `tail`, outside the lines, and `joinContent` writes it after everything else.

A second example shows this. A little-endian file holds `[part1]` with CR LF, then `abc=s` without a line end, then one stray byte 41. Setting `ServerName` to `srv` today gives a file without the 41. With `tail`, the file has `abc=s`, CR LF, `ServerName=srv`, CR LF and then the byte 41. The new key is aligned and readable, and the stray byte is still the last one in the file.

In `setValue`, the pieces that are joined with single-byte characters have to change. `'='` between key and value, and `'['` and `']'` around a section name, would each add one byte to a UTF-16 line and break its alignment. I build the whole line as a `QString` and encode it once. For UTF-8 and GB18030 this yields the same bytes as encoding the parts separately, since these characters are ASCII in both.

The line end has the same problem. `writeStrings` takes the first non-empty `eol` of the file, and for UTF-16 that is now already in the file's encoding. Only the starting value `nativeEol` is plain ASCII, so it has to be encoded for a file that has no line end yet. A UTF-16 file with nothing but its BOM goes this way, and it still gets a proper section and key.

`isBlankLine` also has to know the encoding. A UTF-16LE line of one space is 20 00, and the present byte loop would take the 00 for text. New keys would then be inserted after trailing blank lines instead of before them, and the order inside a well-formed file would change. With code units, such a line counts as blank, as it does today.

Tests should pin the bytes of whole files, because a read back through the class could hide a loss. I want a UTF-16LE and a UTF-16BE file with an unpaired surrogate in an untouched line, one that ends in an odd byte, and one with 上 and 不 in keys and values. A BOM-only file and a UTF-16 file with blank lines before the next section cover the line end and the insertion point. The existing checks for well-formed UTF-16, UTF-8 and GB18030 files should pass without changes.

@@ -33,7 +33,7 @@
 struct RawLine
 {
     QByteArray body;
-    QByteArray eol; // "\n", "\r\n" or empty for a last line without a line end
+    QByteArray eol; // LF, CR LF or CR in the file's encoding; empty for a last line without one
 };
 
 enum class Encoding
@@ -44,13 +44,14 @@
     Utf16Be
 };
 
-// Lines of a UTF-8 or GB18030 file are its own bytes; those of a UTF-16 file are held as UTF-8
-// and turned back into UTF-16 on write.
+// A file taken apart. The BOM, the lines and the tail put together again are the very bytes
+// that were read, whatever the encoding is.
 struct Content
 {
     Encoding encoding = Encoding::Utf8;
     QByteArray bom;
     QList<RawLine> lines;
+    QByteArray tail; // half a code unit at the end of a truncated UTF-16 file, otherwise empty
 };
 
 // GB18030 comes from ICU where Qt has it; elsewhere the system's code page, which on a Chinese
@@ -75,12 +76,44 @@
     return !decoder.hasError();
 }
 
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+QStringConverter::Encoding utf16Converter(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Bytes per code unit, the step in which raw lines are searched.
+qsizetype unitSize(Encoding encoding)
+{
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+// The code unit that starts at byte pos. Raw lines are compared through this and not byte by
+// byte: in UTF-16 the byte of a line end or of '=' may be half of another character.
+char16_t unitAt(Encoding encoding, const QByteArray &bytes, qsizetype pos)
+{
+    const uint first = static_cast<uchar>(bytes.at(pos));
+    if (!isUtf16(encoding))
+        return static_cast<char16_t>(first);
+    const uint second = static_cast<uchar>(bytes.at(pos + 1));
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                               : (first << 8) | second);
+}
+
 QString decodeBody(Encoding encoding, const QByteArray &body)
 {
     if (encoding == Encoding::Gb18030) {
         QStringDecoder decoder = gbDecoder();
         return decoder.decode(body);
     }
+    if (isUtf16(encoding)) {
+        QStringDecoder decoder(utf16Converter(encoding));
+        return decoder.decode(body);
+    }
     return QString::fromUtf8(body);
 }
 
@@ -88,6 +121,10 @@
 {
     if (encoding == Encoding::Gb18030) {
         QStringEncoder encoder = gbEncoder();
+        return encoder.encode(text);
+    }
+    if (isUtf16(encoding)) {
+        QStringEncoder encoder(utf16Converter(encoding));
         return encoder.encode(text);
     }
     return text.toUtf8();
@@ -123,13 +160,27 @@
     return text.sliced(begin, end - begin);
 }
 
-bool isBlankLine(const QByteArray &body)
-{
-    for (char c : body) {
-        if (c != ' ' && c != '\t')
-            return false;
-    }
-    return true;
+// The first byte at or after pos that does not belong to a blank.
+qsizetype skipBlanks(Encoding encoding, const QByteArray &body, qsizetype pos)
+{
+    while (pos < body.size() && isBlank(unitAt(encoding, body, pos)))
+        pos += unitSize(encoding);
+    return pos;
+}
+
+bool isBlankLine(Encoding encoding, const QByteArray &body)
+{
+    return skipBlanks(encoding, body, 0) >= body.size();
+}
+
+// Where the value of a key line starts: after the first '=' and the blanks behind it.
+qsizetype valueStart(Encoding encoding, const QByteArray &body)
+{
+    const qsizetype unit = unitSize(encoding);
+    qsizetype pos = 0;
+    while (pos < body.size() && unitAt(encoding, body, pos) != u'=')
+        pos += unit;
+    return skipBlanks(encoding, body, pos + unit);
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -142,28 +193,39 @@
     Content content;
     if (data.startsWith(utf8Bom)) {
         content.bom = utf8Bom;
-        data.remove(0, utf8Bom.size());
-    } else if (data.startsWith(utf16LeBom) || data.startsWith(utf16BeBom)) {
-        const bool little = data.startsWith(utf16LeBom);
-        content.encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
-        content.bom = little ? utf16LeBom : utf16BeBom;
-        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QString text = decoder.decode(QByteArrayView(data).sliced(2));
-        data = text.toUtf8();
+    } else if (data.startsWith(utf16LeBom)) {
+        content.encoding = Encoding::Utf16Le;
+        content.bom = utf16LeBom;
+    } else if (data.startsWith(utf16BeBom)) {
+        content.encoding = Encoding::Utf16Be;
+        content.bom = utf16BeBom;
     } else if (!isValidUtf8(data)) {
         content.encoding = Encoding::Gb18030;
     }
-    // Neither LF nor CR occurs inside a multi-byte character of UTF-8 or GB18030.
+    data.remove(0, content.bom.size());
+
+    // Half a code unit must not stay in the last line: whatever a write puts behind that line
+    // would be shifted by one byte.
+    const qsizetype unit = unitSize(content.encoding);
+    const qsizetype half = data.size() % unit;
+    content.tail = data.right(half);
+    data.chop(half);
+
+    // Neither LF nor CR occurs inside a multi-byte character of UTF-8 or GB18030, and UTF-16
+    // is compared in whole code units.
+    const auto isAt = [&](qsizetype at, char16_t wanted) {
+        return at < data.size() && unitAt(content.encoding, data, at) == wanted;
+    };
     qsizetype pos = 0;
     while (pos < data.size()) {
         qsizetype end = pos;
-        while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
-            ++end;
+        while (end < data.size() && !isAt(end, u'\n') && !isAt(end, u'\r'))
+            end += unit;
         qsizetype next = end;
-        if (next < data.size() && data.at(next) == '\r')
-            ++next;
-        if (next < data.size() && data.at(next) == '\n')
-            ++next;
+        if (isAt(next, u'\r'))
+            next += unit;
+        if (isAt(next, u'\n'))
+            next += unit;
         content.lines.append({data.mid(pos, end - pos), data.mid(end, next - end)});
         pos = next;
     }
@@ -172,17 +234,13 @@
 
 QByteArray joinContent(const Content &content)
 {
-    QByteArray out;
+    QByteArray out = content.bom;
     for (const RawLine &line : content.lines) {
         out += line.body;
         out += line.eol;
     }
-    if (content.encoding == Encoding::Utf16Le || content.encoding == Encoding::Utf16Be) {
-        QStringEncoder encoder(content.encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE
-                                                                     : QStringConverter::Utf16BE);
-        out = encoder.encode(QString::fromUtf8(out));
-    }
-    return content.bom + out;
+    out += content.tail;
+    return out;
 }
 
 ParsedLine parseLine(Encoding encoding, const QByteArray &body)
@@ -277,18 +335,14 @@
         }
         if (inSection && line.kind == LineKind::Key && sameName(line.name, wantedKey)) {
             // Keep the key and the blanks around '=' as the user wrote them.
-            qsizetype valueStart = raw.body.indexOf('=') + 1;
-            while (valueStart < raw.body.size() &&
-                   (raw.body.at(valueStart) == ' ' || raw.body.at(valueStart) == '\t'))
-                ++valueStart;
-            raw.body = raw.body.left(valueStart) + valueBytes;
+            raw.body = raw.body.left(valueStart(content.encoding, raw.body)) + valueBytes;
             return;
         }
-        if (inFirstSection && !isBlankLine(raw.body))
+        if (inFirstSection && !isBlankLine(content.encoding, raw.body))
             firstSectionEnd = i;
     }
 
-    const QByteArray newKeyLine = encodeBody(content.encoding, wantedKey) + '=' + valueBytes;
+    const QByteArray newKeyLine = encodeBody(content.encoding, wantedKey + u'=' + value);
     if (firstSectionEnd >= 0) {
         RawLine &last = content.lines[firstSectionEnd];
         if (last.eol.isEmpty())
@@ -300,10 +354,10 @@
         RawLine &last = content.lines.last();
         if (last.eol.isEmpty())
             last.eol = eol;
-        if (!isBlankLine(last.body))
+        if (!isBlankLine(content.encoding, last.body))
             content.lines.append({QByteArray(), eol});
     }
-    content.lines.append({'[' + encodeBody(content.encoding, wantedSection) + ']', eol});
+    content.lines.append({encodeBody(content.encoding, u'[' + wantedSection + u']'), eol});
     content.lines.append({newKeyLine, eol});
 }
 
@@ -384,7 +438,7 @@
     }
 
     Content content = splitContent(original);
-    QByteArray eol = nativeEol;
+    QByteArray eol = encodeBody(content.encoding, QString::fromLatin1(nativeEol));
     for (const RawLine &line : std::as_const(content.lines)) {
         if (!line.eol.isEmpty()) {
             eol = line.eol;
